When a file is requested, the decision between 200, 206, 304, 412 and 416 is spread through sendFile. The result of the conditions is tested again and again between the headers, and the requested range is read even when a condition has already settled the answer. That makes it hard to tell which headers an answer carries, and easy to break one while changing another. Please settle the answer once, before the response is touched, and make each outcome easy to follow, in sendNotModified as well. Responses, headers and exceptions must stay as they are.

sendFile has five possible outcomes: the whole file, one part of it, 304, 412 and 416. Nothing in the present code names that set. The outcome exists only as a combination of two locals, eCondition and tPart.eKind, and sendFile works it out again at every point where two outcomes differ.

The combination is not a simple one. eCondition is compared four times: for 412, as a guard on the 416 branch, for the call of SendNotModified, and once more for the early return. tPart.eKind is compared twice, the second time to choose between the whole file and 206. To learn what a 304 carries, I have to read from the top and evaluate each of those tests in my head.

The guard on the 416 branch shows the cause best. readRange is called for any request that is not a HEAD, whatever the conditions said, so its result can contradict them. The test for EPrecondition::kHolds is there only to stop a range that no longer matters from turning a 304 into a 416. If somebody dropped that test as redundant, the response would be wrong without anything else looking wrong.

The 304 path has a second trap. SendNotModified drops the expiry and the last-modified time, as its declaration says, so setExpireSeconds has to come after it. At present that order is kept by putting the freshness line between two identical tests for kNotModified. The comment there says what a 304 carries, but not why the lines stand in that order.

I want the decision taken in one function, decide, that returns a small Answer: the status, and the bytes that go with it. It evaluates the conditions first and returns at once for kFailed and kNotModified. Only when they hold does it look at the range. The precedence of conditions over ranges then follows from the order of the returns, and the guard is no longer needed.

I use the status number itself as the discriminator. A new enumeration would need five names that map one to one to 200, 206, 304, 412 and 416, and the reader would have to translate them back to find out what the client gets. WantedRange already describes a first byte and a count, so Answer can hold one and needs no type of its own for that.

I also considered giving each outcome its own sending function. That would repeat Accept-Ranges, which every outcome but the 412 carries, and would pass the same arguments through several signatures. With the status known in advance, a straight sequence in sendFile is short enough: 412 leaves first, then 416, then 304, and what remains is the file or a part of it.

The 304 and the answers with content share two things, the ETag and the freshness. I put them into addValidity, which writes the "W/" prefix for a weak tag and sets the expiry when nFreshSeconds has a value. The 304 branch calls SendNotModified and then addValidity, so the expiry survives. The ETag is now added after SendNotModified instead of before it. By its declared contract that call drops only the expiry and the last-modified time, so the header is sent either way, and it still follows Accept-Ranges.

Take a file of 1000 bytes, a GET whose If-None-Match matches, and a Range that starts at byte 5000. Today eCondition is kNotModified and tPart.eKind is kUnsatisfiable, the guard skips the 416 branch, and the two later tests produce the 304. With decide, the first switch returns 304 and readRange is not called. The client gets the same 304 with Accept-Ranges, the ETag and, where one is given, the freshness.

For the same file with no conditions and a range of the first 100 bytes, readRange gives kPart with nFirst 0 and nCount 100. Today the code reaches the else branch because the kind is not kWhole. Afterwards it enters the branch because the status is 206. Both set 206 and the Content-Range "bytes 0-99/1000".

The whole file needs some care. At present sendFile patches tPart.nCount with nSize after the headers are set, which is why tPart cannot be const. decide instead returns a kWhole range from byte 0 with nSize bytes, so the part is complete as soon as it exists. For an empty file that is a count of 0, as it is today. I still do not set 200 on the stream explicitly, because the present code does not either, and an application may have chosen a status beforehand. A HEAD still skips readRange, so it is answered as for the whole file.

sendNotModified has the same pattern on a smaller scale: it tests eCondition twice and then compares it a third time for the return value. A switch over the three values puts each effect next to its result. kFailed throws the RequestError of 412 with the same text, kNotModified calls SendNotModified and returns true, and kHolds sets the last-modified time and returns false. Applications depend on that boolean, since they return at once on true and write their page on false.

Both functions keep their signatures, and the helpers belong in the unnamed namespace, so no caller has to change. All three switches list every enumerator without a default. If either enumeration gains a value, the compiler can then point at the place that needs a decision, provided that its warning for unhandled enumerators is switched on. The comment at the top of the file needs to mention decide, because it currently presents sendFile as the step that follows the judging of the headers.

Existing tests probably cover the separate outcomes, and they should pass unchanged. The combinations are what a test should pin down: a matching If-None-Match together with an unsatisfiable range gives 304 without a Content-Range, a failed If-Match together with any range gives 412 without Accept-Ranges, and a HEAD with a range is answered as for the whole file. One more case should check that a 304 keeps a given nFreshSeconds, since that depends on the order of the calls.

@@ -1,8 +1,9 @@
 /*
  * Sends an open file as the response, with conditional requests and single byte ranges.
  * makeValidators derives an ETag and a modification time from the file's status and encoding.
- * evaluateConditions and readRange judge the request's headers against them. sendFile then sets
- * the status and headers and has sendBytes read the file with pread in steps of 64 KiB.
+ * decide settles the answer: it has evaluateConditions and readRange judge the request's headers
+ * against them. sendFile then sets the status and headers of that answer and has sendBytes read
+ * the file with pread in steps of 64 KiB.
  * sendNotModified applies the same conditions to a response known only by its time.
  */
 #include "zq/applicationkit/sendfile.h"
@@ -50,6 +51,36 @@
     return rStream.GetServerVariable("REQUEST_METHOD", sMethod) && sMethod == L"HEAD";
 }
 
+/// What a request for a file is answered with.
+struct Answer {
+    unsigned int nStatus;  ///< 200, 206, 304, 412 or 416
+    WantedRange tPart;     ///< the bytes that go with 200 and 206; of no meaning for the others
+};
+
+/// Settles the answer from the request's headers, before the response is touched.
+Answer decide(ZQHttpStream& rStream, const Validators& rValidators, std::uint64_t nSize, bool bHead) {
+    // The conditions come first: a range counts only when they hold.
+    switch (evaluateConditions(rStream, rValidators)) {
+        case EPrecondition::kFailed:
+            return {412, {}};
+        case EPrecondition::kNotModified:
+            return {304, {}};
+        case EPrecondition::kHolds:
+            break;
+    }
+    // A HEAD takes no range, so its head is that of the whole file.
+    const WantedRange tPart = bHead ? WantedRange() : readRange(rStream, rValidators, nSize);
+    switch (tPart.eKind) {
+        case WantedRange::kUnsatisfiable:
+            return {416, {}};
+        case WantedRange::kPart:
+            return {206, tPart};
+        case WantedRange::kWhole:
+            break;
+    }
+    return {200, {WantedRange::kWhole, 0, nSize}};
+}
+
 /// Sends that part. Of a HEAD no more than it takes for the head to be that of a GET.
 void sendBytes(ZQHttpStream& rStream, const Descriptor& rFile, WantedRange tPart, bool bHead,
                const std::function<bool()>& fCancelled) {
@@ -73,6 +104,13 @@
     }
 }
 
+/// Says what a 304 has in common with the answers that bring the file: its ETag and its freshness.
+void addValidity(ZQHttpStream& rStream, const FileDescription& r, const Validators& rValidators) {
+    // A weak tag gets "W/" in front.
+    rStream.AddHeader(L"ETag", ZQWString((rValidators.bStrong ? L"" : L"W/") + rValidators.sTag));
+    if (r.nFreshSeconds) rStream.setExpireSeconds(*r.nFreshSeconds);
+}
+
 void describe(ZQHttpStream& rStream, const FileDescription& r, const Validators& rValidators) {
     rStream.SetContentType(r.sType);
     const bool bText = r.sType.view().starts_with(L"text/");
@@ -91,27 +129,25 @@
     const auto nSize = static_cast<std::uint64_t>(tStatus.st_size);
     const Validators tValidators = makeValidators(tStatus, rDescription);
     const bool bHead = isHead(rStream);
-    const EPrecondition eCondition = evaluateConditions(rStream, tValidators);
-    // A HEAD takes no range, so its head is that of the whole file.
-    WantedRange tPart = bHead ? WantedRange() : readRange(rStream, tValidators, nSize);
+    const auto [nStatus, tPart] = decide(rStream, tValidators, nSize, bHead);
 
     // A failed condition answers 412 before any other header is set.
-    if (eCondition == EPrecondition::kFailed) return rStream.setErrorStatusCode(412);
+    if (nStatus == 412) return rStream.setErrorStatusCode(412);
     rStream.AddHeader(L"Accept-Ranges", L"bytes");
-    if (eCondition == EPrecondition::kHolds && tPart.eKind == WantedRange::kUnsatisfiable) {
+    if (nStatus == 416) {
         rStream.AddHeader(L"Content-Range", ZQWString(L"bytes */" + std::to_wstring(nSize)));
         return rStream.setStatusCode(416);
     }
-    // A weak tag gets "W/" in front.
-    rStream.AddHeader(L"ETag", ZQWString((tValidators.bStrong ? L"" : L"W/") + tValidators.sTag));
-    // A 304 still carries the ETag and the time it stays fresh, but no type, encoding or body.
-    if (eCondition == EPrecondition::kNotModified) rStream.SendNotModified();
-    if (rDescription.nFreshSeconds) rStream.setExpireSeconds(*rDescription.nFreshSeconds);
-    if (eCondition == EPrecondition::kNotModified) return;
+    if (nStatus == 304) {
+        // This drops the expiry, so it has to come before addValidity.
+        rStream.SendNotModified();
+        // A 304 still carries the ETag and the time it stays fresh, but no type, encoding or body.
+        return addValidity(rStream, rDescription, tValidators);
+    }
+    addValidity(rStream, rDescription, tValidators);
     describe(rStream, rDescription, tValidators);
-    if (tPart.eKind == WantedRange::kWhole) {
-        tPart.nCount = nSize;
-    } else {
+    // The whole file leaves the status as the stream has it.
+    if (nStatus == 206) {
         rStream.setStatusCode(206);
         // A first byte of 0, a count of 100 and a size of 1000 give "bytes 0-99/1000".
         rStream.AddHeader(L"Content-Range", ZQWString(L"bytes " + std::to_wstring(tPart.nFirst) + L'-' +
@@ -124,14 +160,17 @@
 // Uses an empty strong tag, so only the time decides; returns true when a 304 has been set, and
 // throws 412 when a condition fails.
 bool sendNotModified(ZQHttpStream& rStream, std::time_t nModified) {
-    const EPrecondition eCondition = evaluateConditions(rStream, {L"", nModified, true});
-    if (eCondition == EPrecondition::kFailed)
-        throw RequestError(412, L"This has changed since you have seen it.");
-    if (eCondition == EPrecondition::kNotModified)
-        rStream.SendNotModified();
-    else
-        rStream.SetLastModified(nModified);
-    return eCondition == EPrecondition::kNotModified;
+    switch (evaluateConditions(rStream, {L"", nModified, true})) {
+        case EPrecondition::kFailed:
+            throw RequestError(412, L"This has changed since you have seen it.");
+        case EPrecondition::kNotModified:
+            rStream.SendNotModified();
+            return true;
+        case EPrecondition::kHolds:
+            break;
+    }
+    rStream.SetLastModified(nModified);
+    return false;
 }
 
 }  // namespace kit
